Spaces in a "field=value" edit are accepted in some places and refused in others. "heartCount= 5" is read, but "heartCount =5" is answered as an unknown field and "preview= on" as a bad value. "shapeTweaks[ 3]" names an element, while "shapeTweaks[3 ]" and "shapeTweaks [3]" do not. Spaces, tabs and line ends around the name, the index or the value should not matter, and messages should leave out blanks around the name and value. An edit whose name is only blanks should be refused as not being field=value. Edits typed naturally then work, and refusals point at real mistakes.

parseFieldEdit cuts the edit at the first '=' and uses both halves exactly as typed. Blanks therefore matter or not depending on which code happens to read that part. The value half goes to RecordJson::parse, which skips white space around a JSON value, so "heartCount= 5" gives 5. The name half goes to a lookup that compares whole names, so the single blank in "heartCount =5" makes it a different name.

The switch words have a similar problem inside the value half. The loops over "on", "yes", "true" and "off", "no", "false" compare the whole of valueText, before the JSON parser has skipped anything. " true" still works because the parser takes it, but " on" matches no word and is not JSON either. The same blank is thus harmless before one spelling of a switch and fatal before another.

The index is the third case. fieldNamed passes the text between the brackets to strtol, which skips leading white space but not trailing white space. With "[ 3]" the conversion ends at the terminating NUL and element 3 is found. With "[3 ]" the end pointer stops at the blank, *end is not '\0', and the function returns nullptr. A blank before the bracket fails earlier still, because the base name becomes "shapeTweaks " and no field has that spelling.

The resulting messages mislead as well. For "heartCount =5" the user reads that the field is not a field of the record, probably followed by a suggestion to use heartCount, which is what they typed. "shapeTweaks =5" misses the more useful answer that the field must be an array, because arrayLength receives the name with its blank and returns 0.

The smallest change would be to trim the two halves right after the split. That settles "heartCount =5" and "preview= on", but it leaves the blanks next to the brackets, which lie inside the name half. Removing every blank from the name would cover those too, but it would also turn "heart Count" into heartCount and "[1 2]" into element 12. That would accept a real mistake silently, so I only want to drop blanks at the edges of each part.

I therefore take the name apart once. A small TypedName holds the base and the text from '[' onwards, each trimmed, and readName fills it. The lookups currently look for the bracket separately in spelledAsTheField, in fieldNamed and again where the suggestion is prepared. With the parts already separated, spelledAsTheField only has to match a base name, and fieldNamed adds the index back itself. The index text gets its own trim inside fieldNamed, just before strtol.

For trimming I use space, tab, carriage return and newline, which are exactly the characters JSON counts as white space. A wider set would make the value half accept characters that the parser refuses today, and I have no reason to widen it that far. Since strtol still skips its own leading white space, any index accepted now continues to be accepted, including "[+3]".

Take "preview= on" as a worked example. Today valueText is " on", no switch word matches, the parse is discarded, and the answer is: field preview: " on" is not a number, true or false. With the value trimmed first, valueText is "on", the first loop turns it into "true", and the parsed value is the boolean true. The edit then goes on to fieldWordFromJson like any other switch value.

For "shapeTweaks [3 ]=12", the present code looks up the base "shapeTweaks " with its blank, finds no such spelling, and then fails on the index as well, so the edit is refused as an unknown field. Under the new reading the base is "shapeTweaks", the brackets are "[3 ]" and the trimmed index text is "3". The lookup therefore asks for "shapeTweaks[3]", and 12 is checked against that element.

A few edges need care. A name of only blanks, as in " =5", currently passes the equals == 0 test and ends as an unknown field with an unreadable name. Checking for an empty name after trimming gives it the field=value answer, and it still covers an edit that starts with '='. A NUL byte anywhere in the name must still name nothing, so fieldNamed checks both parts together. An opening bracket without a closing ']' at the end also still names nothing. The index "[ ]" trims to empty text and is refused as before.

Messages print the base and the brackets put back together, and they quote the trimmed value. For a name without blanks at the edges of either part, the printed name is the same as today, and blanks inside the brackets are repeated as typed. What changes is that outer blanks disappear, so " abc" is quoted as "abc". The comment about the lookup and its NUL rule also needs attention: it stands above fieldNames, although it describes fieldNamed, and its remark about "[ 3]" becomes incomplete. I want it directly above the function it explains, with the blank rule stated there.

Tests should pin down that "heartCount =5", " heartCount = 5 " and "heartCount=5" produce the same field and word. They should do the same for "preview= on" against "preview=on", and for "shapeTweaks [3 ]=12" against "shapeTweaks[3]=12". On the refusing side, "heart Count=5", "shapeTweaks[1 2]=5" and "shapeTweaks[ ]=5" must still fail as unknown fields, and " =5" must get the field=value message. "shapeTweaks =5" should get the array message, with its length of 16.

@@ -33,11 +33,31 @@
 
 namespace {
 
-// The table entry an edit names: a field, or an element of an array field,
-// "shapeTweaks[3]" (its index read as strtol reads it, so "[+3]" and "[ 3]"
-// name element 3 too). The table is searched by C string, so a name holding a
-// NUL byte would be read only up to it ("heartCount\0x" as heartCount): such
-// a name names nothing.
+// The text without the blanks at its ends, the ones JSON skips around a value.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name half of an edit in its two parts, as typed but for the blanks
+// around each: "shapeTweaks [3] " is "shapeTweaks" and "[3]".
+struct TypedName {
+  std::string base;
+  std::string brackets;  // from the '[' on; empty when there is none
+
+  std::string text() const { return base + brackets; }
+};
+
+TypedName readName(const std::string& typed) {
+  const size_t open = typed.find('[');
+  TypedName name;
+  name.base = trimmed(typed.substr(0, open));
+  if (open != std::string::npos) name.brackets = trimmed(typed.substr(open));
+  return name;
+}
+
 // The names of the record's fields as `heart fields` lists them, an array
 // once by its own name ("shapeTweaks").
 std::vector<std::string> fieldNames() {
@@ -51,34 +71,36 @@
 }
 
 // The field's own spelling of a name typed in any case ("heartcount" is
-// heartCount), the index of an element kept; the name itself when no field
-// has it.
+// heartCount); the name itself when no field has it.
 std::string spelledAsTheField(const std::string& name) {
-  const size_t open = name.find('[');
-  const std::string base = name.substr(0, open);
   for (const std::string& known : fieldNames())
-    if (sameIgnoringCase(known, base))
-      return open == std::string::npos ? known : known + name.substr(open);
+    if (sameIgnoringCase(known, name)) return known;
   return name;
 }
 
-const FieldInfo* fieldNamed(const std::string& typed) {
-  if (typed.find('\0') != std::string::npos) return nullptr;
-  const std::string name = spelledAsTheField(typed);
-  size_t open = name.find('[');
-  if (open == std::string::npos || name.back() != ']') return findField(name.c_str());
-  std::string indexText = name.substr(open + 1, name.size() - open - 2);
+// The table entry an edit names: a field, or an element of an array field,
+// "shapeTweaks[3]" (its index read as strtol reads it once the blanks around
+// it are gone, so "[+3]" and "[ 3 ]" name element 3 too). The table is
+// searched by C string, so a name holding a NUL byte would be read only up to
+// it ("heartCount\0x" as heartCount): such a name names nothing.
+const FieldInfo* fieldNamed(const TypedName& typed) {
+  if (typed.text().find('\0') != std::string::npos) return nullptr;
+  const std::string name = spelledAsTheField(typed.base);
+  if (typed.brackets.empty()) return findField(name.c_str());
+  if (typed.brackets.back() != ']') return nullptr;
+  const std::string indexText =
+      trimmed(typed.brackets.substr(1, typed.brackets.size() - 2));
   char* end = nullptr;
   long index = std::strtol(indexText.c_str(), &end, 10);
   if (indexText.empty() || *end != '\0') return nullptr;
-  return findField((name.substr(0, open) + "[" + std::to_string(index) + "]").c_str());
+  return findField((name + "[" + std::to_string(index) + "]").c_str());
 }
 
 // The number of elements of an array field ("shapeTweaks": 16); 0 for any
 // other name. No array is longer than the table.
-int arrayLength(const std::string& typed) {
-  if (typed.find('\0') != std::string::npos) return 0;
-  const std::string name = spelledAsTheField(typed);
+int arrayLength(const TypedName& typed) {
+  if (!typed.brackets.empty() || typed.base.find('\0') != std::string::npos) return 0;
+  const std::string name = spelledAsTheField(typed.base);
   int length = 0;
   while (length < kFieldCount && findField((name + "[" + std::to_string(length) + "]").c_str()))
     ++length;
@@ -87,11 +109,13 @@
 
 Result<FieldEdit> parseFieldEdit(const std::string& edit) {
   size_t equals = edit.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  // Blanks around the name, its index or the value mean nothing.
+  const TypedName typed = readName(edit.substr(0, equals));
+  const std::string name = typed.text();
+  if (equals == std::string::npos || name.empty()) {
     return fail("\"" + edit + "\" is not field=value");
   }
-  std::string name = edit.substr(0, equals);
-  std::string valueText = edit.substr(equals + 1);
+  std::string valueText = trimmed(edit.substr(equals + 1));
   // Switches as dialog scripts and people write them.
   for (const char* word : {"on", "yes", "true"})
     if (sameIgnoringCase(valueText, word)) valueText = "true";
@@ -109,10 +133,10 @@
     if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.0e18)
       value = static_cast<int64_t>(real);
   }
-  const FieldInfo* field = fieldNamed(name);
+  const FieldInfo* field = fieldNamed(typed);
   if (!field) {
     // A whole array takes no single value; its elements are edited one by one.
-    if (int length = arrayLength(name))
+    if (int length = arrayLength(typed))
       return fail("field \"" + name + "\" must be an array of " + std::to_string(length) +
                   " values, not " + value.dump());
     std::string message = "field ";
@@ -120,7 +144,7 @@
     message += " is not a field of the record";
     // A near miss of a field's name gets the name; a known name with a wrong
     // index, or one holding a NUL byte, does not.
-    const std::string base = name.substr(0, name.find('['));
+    const std::string& base = typed.base;
     const std::vector<std::string> names = fieldNames();
     const bool known =
         std::find(names.begin(), names.end(), spelledAsTheField(base)) != names.end();
